A Message object in Lua can stand for an error that carries several messages, but a script can only get the code of the oldest one, and the generic code and severity of the error as a whole. Let msgid, generic and serverity take an optional position, with 1 as the oldest message, and answer nil where the error has no message. Add count for the number of messages and find for the position of a given code. Calls without a position must answer as they do today; an extra argument, ignored until now, becomes the position.

The Message type gives scripts three numbers about an error. MsgId reads GetId(0), which is the oldest message, and pushes its UniqueCode, or 0 when there is no message. Generic and Severity push GetGeneric and GetSeverity, which belong to the Error as a whole. None of the three looks at any argument besides the object itself, so nothing in them can reach a second message.

That matters because an Error is a collection: it holds up to 20 messages, and code that handles a failure can add its own message on top of one that is already there. A script that wants to react to a particular condition has to compare codes. If the code it knows belongs to the second message, msgid never shows it. The remaining way is to search the text that to_s returns, and such a search breaks as soon as the wording changes.

Take an error whose oldest message has severity 2, generic 17, subsystem 6 and subcode 17, and whose second message has severity 3, generic 4, subsystem 8 and subcode 5. UniqueCode is the low 16 bits, so the two codes are 6161 and 8197. At present msgid() returns 6161, and msgid(2) returns 6161 as well, because the argument is ignored. serverity() returns 3, since the severity of an Error only rises. The script has no number that tells it about 8197, or that the first message was only a warning.

With the optional position, msgid(2) returns 8197, generic(2) returns 4 and serverity(1) returns 2. count() returns 2, find(8197) returns 2 and find(6161) returns 1. msgid(3) returns nil, because the error has no third message. msgid() still returns 6161 and serverity() still returns 3, since a call without a position takes the same getters as before. An explicit nil counts as no position too, so a script can pass on an optional variable without a check of its own.

I could instead return a table with one entry per message. That would mean inventing field names beside the method names that exist, and building a table even for a script that only wants one code. A position on the existing methods keeps one name for each number. The three methods differ only in which ErrorId member they read, so a single helper, PushPart, can take a pointer to that member and do the range check in one place.

Positions start at 1 because that is how Lua sequences count, while GetId starts at 0, so PushPart subtracts one. The range has to be checked on the lua_Integer before the cast to int. A lua_Integer is normally 64 bits wide, and a huge value cast first could wrap around to a valid index and return the wrong message. Zero and negative positions fall outside the range and give nil.

I prefer nil to a raised error for a position outside the range, because a script can then walk the messages until msgid(i) is nil. An argument that is not an integer is a different matter: it is a mistake in the script, and luaL_checkinteger raises the usual argument error for it. This does change something for a script that passes a stray extra argument today, since it is ignored now and becomes a position afterwards. I accept that, because such an argument has no meaning at present. In the helper and in find, the argument is read before any C++ object with a destructor exists, so a raised Lua error skips no cleanup.

find walks from the oldest message to the newest and returns the first position whose UniqueCode equals its argument. The result can go straight into generic or serverity, which makes find more useful than a plain yes or no. Its argument is the number that msgid gives, so codes copied from existing scripts fit. One corner deserves care: msgid() returns 0 for an error without messages, but find(0) on that error returns nil, because there is no message to point at.

The name serverity stays as it is in the methods table. Scripts may already call it, and a second spelling would be a separate decision. inspect and to_s also keep their output, since both describe the whole error and scripts may print or compare that text. The comment at the top of the file should say that the Message type can also answer about single messages.

A test should build an Error with two messages of different severity and generic code, push it as a Message and check the values above from Lua. It should pin down that the calls without a position, and with an explicit nil, agree with the whole-error getters. It should also check that positions 0, 3 and a value beyond the int range give nil, that a string such as "x" raises, and that find returns the older position when two messages share a code. An error without messages should give count 0, msgid() 0 and msgid(1) nil.

@@ -4,7 +4,8 @@
  * text and records into ResultCollector, which holds Lua values as registry references until
  * Clear. Callbacks build tables and take references under protected calls, since a Lua error must
  * not unwind the library's frames. Without a state, text and records are dropped, while messages
- * are still kept. The Message type at the end shows the kept errors to scripts.
+ * are still kept. The Message type at the end shows the kept errors to scripts, each as a whole
+ * or, by position, one of the messages it is made of.
  */
 #include "script/bindings/luatarnuser.h"
 
@@ -468,22 +469,70 @@
     return **luabind::Check<Shared>(L, 1, TypeName);
 }
 
+// Pushes one number of the message at the position in argument 2, counted from 1 for the oldest,
+// or nil when the error has no message there.
+int PushPart(lua_State* L, const TarnError& e, int (ErrorId::*part)() const)
+{
+    const lua_Integer position = luaL_checkinteger(L, 2);
+    // The range is settled before the cast, since a lua_Integer can be wider than int.
+    const bool inside = position >= 1 && position <= e.GetErrorCount();
+    const ErrorId* id = inside ? e.GetId(static_cast<int>(position - 1)) : nullptr;
+    if (id)
+        lua_pushinteger(L, (id->*part)());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Without a position: the code of the oldest message, 0 when there is none.
 int MsgId(lua_State* L)
 {
-    const ErrorId* id = Check(L).GetId(0);
+    const TarnError& e = Check(L);
+    if (!lua_isnoneornil(L, 2))
+        return PushPart(L, e, &ErrorId::UniqueCode);
+    const ErrorId* id = e.GetId(0);
     lua_pushinteger(L, id ? id->UniqueCode() : 0);
     return 1;
 }
 
 int Generic(lua_State* L)
 {
-    lua_pushinteger(L, Check(L).GetGeneric());
+    const TarnError& e = Check(L);
+    if (!lua_isnoneornil(L, 2))
+        return PushPart(L, e, &ErrorId::Generic);
+    lua_pushinteger(L, e.GetGeneric());
     return 1;
 }
 
 int Severity(lua_State* L)
 {
-    lua_pushinteger(L, Check(L).GetSeverity());
+    const TarnError& e = Check(L);
+    if (!lua_isnoneornil(L, 2))
+        return PushPart(L, e, &ErrorId::Severity);
+    lua_pushinteger(L, e.GetSeverity());
+    return 1;
+}
+
+int Count(lua_State* L)
+{
+    lua_pushinteger(L, Check(L).GetErrorCount());
+    return 1;
+}
+
+// The position of the oldest message with the given code (as msgid gives it), or nil.
+int Find(lua_State* L)
+{
+    const TarnError& e = Check(L);
+    const lua_Integer code = luaL_checkinteger(L, 2);
+    const int count = e.GetErrorCount();
+    for (int i = 0; i < count; ++i) {
+        const ErrorId* id = e.GetId(i);
+        if (id && id->UniqueCode() == code) {
+            lua_pushinteger(L, i + 1);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
     return 1;
 }
 
@@ -506,7 +555,8 @@
 const luaL_Reg methods[] = {
     {"msgid", luabind::Guarded<MsgId>},       {"generic", luabind::Guarded<Generic>},
     {"serverity", luabind::Guarded<Severity>}, {"inspect", luabind::Guarded<Inspect>},
-    {"to_s", luabind::Guarded<ToS>},           {nullptr, nullptr},
+    {"to_s", luabind::Guarded<ToS>},           {"count", luabind::Guarded<Count>},
+    {"find", luabind::Guarded<Find>},          {nullptr, nullptr},
 };
 // Scripts get their messages through Push, so the type has no constructors.
 const luaL_Reg noConstructors[] = {{nullptr, nullptr}};
